When the database server restarts or closes an idle connection, the next transaction that borrows that connection fails, although none of its work has run. Such a transaction should start on a re-established connection instead, without its work running twice. If the database cannot be reached again, the returned error should give the reason the reconnect failed. A connection that drops while COMMIT is in progress is a different matter: the caller gets a bare connection error and cannot tell that the changes may have been stored. That error should say the outcome is unknown.

Transact borrows a connection, calls PQreset on it if PQstatus is not CONNECTION_OK, and then sends BEGIN, runs the work and sends COMMIT. Any exception derived from std::exception becomes the returned error text. The weak point is the status test. PQstatus does not ask the server anything; it only reports what libpq learned the last time it used the socket. A connection that the server closed while it sat in the pool therefore still reports CONNECTION_OK.

Take a pool of one whose connection is idle while the server restarts. The next Transact sees CONNECTION_OK, skips PQreset and sends BEGIN. That is the first real use of the socket, so BEGIN fails and the caller gets an error. Only the Transact after that finds the status bad and resets the connection. With four idle connections, up to four transactions can fail this way after the server is already healthy again, one for each stale connection.

That failure is avoidable, because BEGIN comes before the work. When BEGIN fails on a dead connection, no statement of the caller has run and the work function has not been called. Reconnecting and sending BEGIN again cannot duplicate anything. Even if the old server process did receive the first BEGIN, it opened an empty transaction that ends with the connection.

The same argument does not extend to the work itself. Work is an ordinary function that may collect rows into captured variables or count things, and running it a second time could repeat those effects. So a loss during the work has to stay a failed transaction, as it is today. The safe boundary is exactly BEGIN, and I put the second attempt there rather than around the whole of Transact.

I considered testing each connection with a small query before handing it out. That costs a round trip for every transaction, including the healthy ones, and still leaves a gap between the test and BEGIN. BEGIN is already a round trip that has to happen, so I use its failure as the test. The healthy path then sends the same three steps as before.

The logic belongs in Session, which already holds the connection and has Exec. Begin first reopens a connection that libpq already knows is lost, as Transact does now. If BEGIN then fails and the connection has turned out to be lost, Begin reopens it and sends BEGIN once more. If the connection was already reopened at the start, or if it is still healthy and the server simply refused the statement, the exception passes through. This gives at most one reset per transaction, so a server that keeps dropping connections cannot trap a request thread in a loop.

I also decided against pausing and trying several times. A transaction holds its pool slot while it waits, and other threads can be waiting for that slot. During a real outage, a series of pauses would only make the queue longer. One immediate reconnect covers the case where the server is back, and an unreachable server still produces an error after that single reset.

The second part is the text of a failed reconnect. At present the result of PQreset is not examined, and Transact goes on to BEGIN. On a connection without a socket, libpq answers a statement with a general message that there is no connection to the server, which replaces the more useful reason the reconnect failed, such as a refused connection. Reopen checks the status right after PQreset and throws while that reason is still in the connection. Open already words this situation as "cannot connect to the database: " followed by ErrorOf, so I share that wording through a small helper, and the text from Open stays the same.

COMMIT needs the opposite care. If the socket dies after COMMIT has been sent but before the answer arrives, the server may have committed or may not have. Storage::Transact documents that an error means everything was rolled back, and in this one case nobody on the client side can promise that. Sending COMMIT again on a new connection would prove nothing, because the new session has no transaction. The honest result is an error that says the outcome is open.

Commit therefore adds a remark to the error text when the connection was alive before COMMIT and lost after it. For example, a failure text of "postgresql: server closed the connection unexpectedly" comes back today with nothing else. With the change, the same text is followed by " (the connection was lost during COMMIT, so the changes may or may not have been stored)". The return type stays an optional string, so a caller that only tests for an error behaves as it does now.

One edge case needs a closer look. A work function can catch the StorageError of a lost connection and return normally. COMMIT is then attempted on a connection that libpq already knows is dead, so it is never sent and the server cannot have committed. Saying that the outcome is unknown would be wrong there. That is why Commit records the status before it calls Exec and lets the plain error through if the loss came earlier. A COMMIT that the server rejects on a healthy connection, such as a violated deferred constraint, also keeps its plain text.

Transact gets shorter as a result: it creates the Session, calls Begin, the work and Commit, and keeps its single catch. The ROLLBACK in that catch is still right. After a failed BEGIN it only raises a warning, and on a lost connection it simply fails and its result is cleared. The connection goes back to the pool in either case, and the next borrower sees its bad status and reopens it. A connection that Acquire failed to open takes the same route through Begin, so the comment there has to name Begin instead of Transact.

Tests for this need a live PostgreSQL server. With a pool of one, a first transaction can read pg_backend_pid(), and a second storage can end that process with pg_terminate_backend. The next Transact on the first storage should then return nullopt, and a counter inside its work should show exactly one run. With the present code, that Transact returns an error and the counter stays at zero.

For COMMIT, a deferred constraint trigger that terminates its own backend should make the connection die while COMMIT is being processed, and the error should then carry the remark about the unknown outcome. Two counterparts should not carry it: a deferred constraint violation on a healthy connection, and a work function that loses its connection, swallows the exception and returns. Together these tests pin down the three points at which a loss can show, and they guard against a later change that widens the second attempt beyond BEGIN.

@@ -1,9 +1,16 @@
 /*
  * Runs storage transactions on PostgreSQL through a pool of libpq connections. Transact borrows a
- * connection, resets it if it is broken, sends BEGIN, the work and COMMIT through a Session, and
- * returns it to the pool after the commit or rollback. A failed statement surfaces as
- * StorageError, which Transact catches. The mutex guards only the idle list and the open count, so
- * connecting and running statements happen outside it.
+ * connection, sends BEGIN, the work and COMMIT through a Session, and returns it to the pool after
+ * the commit or rollback. A failed statement surfaces as StorageError, which Transact catches.
+ *
+ * What a lost connection means depends on when the loss shows:
+ * - up to BEGIN no work has run, so the Session reconnects once and the transaction goes ahead;
+ * - during the work the transaction is gone, and it fails without a second attempt, because the
+ *   work may have had effects outside the database;
+ * - during COMMIT nobody can tell whether the server still committed, and the error text says so.
+ *
+ * The mutex guards only the idle list and the open count, so connecting and running statements
+ * happen outside it.
  */
 #include "server/storage/PostgresStorage.h"
 
@@ -28,6 +35,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return "postgresql: " + text;
+}
+
+// The text for a connection that could not be opened or reopened. It has to be taken before the
+// next call on the connection, since libpq replaces the reason with that call's own error.
+std::string ConnectErrorOf(pg_conn* connection)
+{
+    return "cannot connect to the database: " + ErrorOf(connection);
 }
 
 // Seventeen significant digits let a double be read back exactly: 0.1 becomes
@@ -85,11 +99,58 @@
 };
 } // namespace
 
-/// The statements of one PostgreSQL transaction on one pooled connection.
+/// The statements of one PostgreSQL transaction on one pooled connection. Transact calls Begin
+/// before the work and Commit after it.
 class PostgresStorage::Session : public StorageSession
 {
 public:
     explicit Session(pg_conn* connection) : connection(connection) {}
+
+    /// Opens the transaction and reconnects for it at most once. Throws StorageError when the
+    /// database cannot be reached or refuses.
+    void Begin()
+    {
+        const bool lostBefore = Lost();
+        if (lostBefore)
+            Reopen();
+        try
+        {
+            Exec("BEGIN", {});
+            return;
+        }
+        catch (const StorageError&)
+        {
+            // libpq learns that the server closed a connection only by using it, so one that died
+            // while idle looks healthy until this BEGIN. Any other failure is final, and so is a
+            // loss right after a reconnect, which keeps this from going round in circles.
+            if (lostBefore || !Lost())
+                throw;
+        }
+        // No work has run yet, so starting again cannot repeat anything.
+        Reopen();
+        Exec("BEGIN", {});
+    }
+
+    /// Commits the transaction. Throws StorageError, whose text tells when the outcome is unknown.
+    void Commit()
+    {
+        // The work may have swallowed the error of a lost connection. COMMIT is then never sent,
+        // so the changes are certainly not stored and the plain error is right.
+        const bool lostBefore = Lost();
+        try
+        {
+            Exec("COMMIT", {});
+        }
+        catch (const StorageError& failure)
+        {
+            if (lostBefore || !Lost())
+                throw;
+            // The server may have committed and only its answer got lost. A second COMMIT on a new
+            // connection would not tell, since that one has no transaction.
+            throw StorageError(std::string(failure.what()) +
+                               " (the connection was lost during COMMIT, so the changes may or may not have been stored)");
+        }
+    }
 
     std::int64_t Exec(const std::string& sql, const std::vector<SqlValue>& params) override
     {
@@ -125,6 +186,18 @@
     }
 
 private:
+    // What libpq knows from the last use of the connection; this does not ask the server.
+    bool Lost() const { return PQstatus(connection) != CONNECTION_OK; }
+
+    // Connects again with the same settings. The status is tested here, because a statement on a
+    // connection that is still broken would hide the reason behind a general error.
+    void Reopen()
+    {
+        PQreset(connection);
+        if (Lost())
+            throw StorageError(ConnectErrorOf(connection));
+    }
+
     // On success the caller owns the result and must clear it; on failure it is cleared here
     // before the throw. The error text belongs to the connection, so it outlives the result.
     PGresult* Run(const std::string& sql, const std::vector<SqlValue>& values)
@@ -156,7 +229,7 @@
     pg_conn* first = PQconnectdb(connection.c_str());
     if (PQstatus(first) != CONNECTION_OK)
     {
-        error = "cannot connect to the database: " + ErrorOf(first);
+        error = ConnectErrorOf(first);
         PQfinish(first);
         return nullptr;
     }
@@ -199,7 +272,8 @@
     lock.unlock();
     pg_conn* fresh = PQconnectdb(connection.c_str());
     PQsetNoticeProcessor(fresh, [](void*, const char*) {}, nullptr);
-    // The connection may have failed to open; Transact tests its status before use.
+    // The connection may have failed to open; Session::Begin tests its status and tries once more
+    // before use.
     return fresh;
 }
 
@@ -215,22 +289,21 @@
 std::optional<std::string> PostgresStorage::Transact(const Work& work)
 {
     pg_conn* each = Acquire();
-    // If the reset fails too, BEGIN throws and its error is returned to the caller.
-    if (PQstatus(each) != CONNECTION_OK)
-        PQreset(each);
     std::optional<std::string> error;
     try
     {
         Session session(each);
-        session.Exec("BEGIN", {});
+        // Only Begin reconnects. From here on the work runs once or not at all.
+        session.Begin();
         work(session);
-        session.Exec("COMMIT", {});
+        session.Commit();
     }
     catch (const std::exception& failure)
     {
         error = failure.what();
         // Harmless when BEGIN itself failed, since a ROLLBACK outside a transaction only raises a
-        // warning.
+        // warning. On a lost connection it just fails; the server rolls back an open transaction
+        // by itself, and the next Begin on this connection reopens it.
         PQclear(PQexec(each, "ROLLBACK"));
     }
     Release(each);
